Only instantiate stops a C++ exception from reaching the host, and it stops only those derived from std::exception. If a worker job, a worker response, a save or a restore throws, for instance because memory runs out, the exception unwinds into the host's C code and will most likely take the whole session down with it.

Each of these calls already has a way to report failure. An exception of any type should reach the host as that failure: a null handle from instantiate, and the interface's unknown-error status from the other four. Results when nothing throws must stay the same.

The host calls these functions through C function pointers, so its own frames are in C or in code built without any expectation of C++ exceptions. An exception that leaves one of them has undefined behaviour from there on, and in practice it usually ends in std::terminate. For a plugin that means the host process dies, together with every other track the user has open.

The file already accepts this rule in one place. instantiate wraps the construction of Instrument in a try block and returns nullptr, and its comment says that no exception crosses the C boundary. The worker and state functions have no such protection. work, workResponse, save and restore each return whatever the member function returns, and anything it throws goes straight through to the caller.

These are also the calls where a throw is most plausible. The worker loads songs, keeps the take in memory that grows, and writes it to a file. A restore rebuilds a song from what the session holds, and the load path reports its failures by throwing. Instrument probably turns the expected load errors into a status line itself, but a std::bad_alloc in the middle of a load, or a std::system_error from locking the mutex a save takes, is the sort of failure such handlers tend to miss.

Take a Load job during which an allocation throws std::bad_alloc that Instrument::work does not catch. Under the present lines the exception leaves work and enters the host's worker thread, where no C++ handler can be counted on. Under the new lines work returns LV2_WORKER_ERR_UNKNOWN and the host's thread carries on. The same exception during a restore becomes LV2_STATE_ERR_UNKNOWN, so the host can tell the user that the state did not load. For contrast, instantiate with a rate of 100 Hz, which is below the 44100/256 Hz the resampler can reach, gives a null handle both before and after, because that std::invalid_argument is already caught today.

I put the protection into one small template, guarded, which takes the failure value and the call. Four more copies of the try block would do the same job, but five blocks that differ only in the value they return are easy to let drift apart, and the existing one already catches less than its comment promises. With guarded, every entry point still reads as a single call into the instance, and the value the host gets on failure stands right beside it. instantiate goes through it too, with LV2_Handle given explicitly, because nullptr alone would not deduce a pointer type.

The handler is catch (...) rather than catch (const std::exception&). At this boundary the type of the exception does not matter, since nothing here reads its message, and an object of an unrelated type does the same damage to a C caller as a std::runtime_error. That leaves the <exception> header without a use in this file, so I drop the include. Marking the functions noexcept would be shorter, but it only guarantees the termination I want to avoid.

For the statuses I use the unknown-error code of each interface and do not try to classify the exception. The worker interface does have LV2_WORKER_ERR_NO_SPACE, and mapping std::bad_alloc to it is tempting, but that code is commonly used for a full queue, and a host might react by trying the same job again. An unknown error is the accurate answer when all I know is that something threw.

activate and run return void, so they have no value with which to tell the host that a call failed. Swallowing an exception in run could also hand the host a block that was only partly written, as if it were good. I therefore keep this change to the calls that can report a failure, and the comment at the top says exactly which calls those are. On the path where nothing throws, guarded only forwards the call and its result, so workResponse, which runs on the audio thread, gains no allocation and no lock.

Catching at the boundary keeps the host alive, but it does not repair what the member function left half done. If a job that carries the playing song throws, the instance probably gets no reply and stays silent, and who owns that song after such a throw still has to be checked inside Instrument. That is a better place to be than a dead process, and the host can still save other tracks or remove the plugin.

A test can reach this through the public descriptor, without touching Instrument. It can fetch the state interface with extension_data, call restore with a retrieve callback that throws an int, and check that no exception comes out and that the status is not LV2_STATE_SUCCESS. A store callback that throws does the same for save, provided the instance has something to store. The test should also confirm that instantiate still returns null when the host offers no features, and that an ordinary save followed by a restore returns the same statuses as before.

@@ -1,12 +1,13 @@
 // The LV2 entry points: the descriptor and the worker and state interfaces, each a
-// thin call into Instrument. lv2_descriptor is the one symbol the shared object
+// thin call into Instrument. The calls that can report a failure (instantiate, work,
+// work_response, save, restore) turn any C++ exception into that report, because the
+// host that called them is C. lv2_descriptor is the one symbol the shared object
 // exports.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
 #include <cstring>
-#include <exception>
 
 #include "instrument.h"
 
@@ -19,16 +20,25 @@
     return static_cast<Instrument*>(handle);
 }
 
+// Makes one call on behalf of the host and returns its result, or failure when the call throws.
+// Every type of exception is caught, not only std::exception: whatever it is, it must not unwind
+// into the host's C frames. Without a throw this only forwards the result, with no allocation or
+// lock of its own, so the audio thread may go through it.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
 // The constructor throws when the host lacks the URID map or worker schedule, or when the
 // resampler cannot reach the rate. The throw becomes a null handle, which tells the host there is
-// no instance, and no exception crosses the C boundary.
+// no instance.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath,
                        const LV2_Feature* const* features) {
-    try {
-        return new Instrument(rate, bundlePath, features);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return guarded<LV2_Handle>(nullptr, [&] { return new Instrument(rate, bundlePath, features); });
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -51,23 +61,28 @@
     delete self(handle);
 }
 
+// The worker loads songs and writes files, so it can run out of memory or fail in ways the
+// instance did not expect. The host's worker thread then gets an error status and lives on.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle responder,
                        uint32_t size, const void* data) {
-    return self(handle)->work(respond, responder, size, data);
+    return guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return self(handle)->work(respond, responder, size, data); });
 }
 
+// Called on the audio thread; the same error status stands for a throw here.
 LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* data) {
-    return self(handle)->workResponse(size, data);
+    return guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return self(handle)->workResponse(size, data); });
 }
 
+// After a throw the host may already hold some of the properties; the error status tells it that
+// the saved state is not complete.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags,
                       const LV2_Feature* const* features) {
-    return self(handle)->save(store, state, flags, features);
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(handle)->save(store, state, flags, features); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                          uint32_t flags, const LV2_Feature* const* features) {
-    return self(handle)->restore(retrieve, state, flags, features);
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(handle)->restore(retrieve, state, flags, features); });
 }
 
 // Only the worker and state interfaces are offered, and the worker's end_run slot is null. Any
